In the product usage report, the rule that the figures must be recalculated after a new category or demographic is kept by hand. The first choice and the bar's Demo item each ask for the demographic, interpret the bare status numbers their own way and recalculate separately, so a later change can easily leave old figures under a new heading. Please rework this so that asking for a demographic and recalculating belong together, and choosing a category with its demographic is one step of the report. Screens, messages, keys and their order must stay as they are for the user.

The loop in wdtpp_run has four steps, and two of them deal with the demographic. The DEMO step calls usage_demo_choice, looks at c.report_status and then runs usage_figures. The BAR_DEMO item calls usage_demo_choice again, looks at c.report_status with a different test and runs usage_figures itself. The comment above selection states the rule that usage_figures has to run after either the category or the demo changes, but nothing in the code ties the two calls together.

The two tests are worth comparing. DEMO treats statuses 1 and 2 as failures and accepts everything else, which covers 0 and 3. BAR_DEMO accepts 0 alone. Both work today because the bar first checks whether usage_demos gives exactly one demographic, but a reader has to work that out. The numbers are explained in a comment at the first place only, so the second place depends on the reader remembering it.

The second awkwardness is the DEMO step itself. The CATEGORY case is what sets step to DEMO, while the bar's Next Category item and Esc in the lists both go to CATEGORY. DEMO is therefore not a place the user can reach independently; it is the second half of choosing a category. Between the two steps, u.category may already be new while the figures still belong to the previous category, and the loop passes through that state as if it were an ordinary one.

I want one function that asks for the demographic and recalculates, and I call it take_demo. It calls usage_demo_choice, returns false for Esc and for no data, and otherwise runs usage_figures and returns true. A caller that gets true can draw or print straight away. A caller that gets false still finds the reason in c.report_status, so no second result is needed. The four status values get names in an enum next to it, following the order documented for usage_demo_choice: 0 chosen, 1 Esc, 2 none has data, 3 the only one taken.

On top of that, take_category loops over the category list and take_demo until both are taken. Esc in the category list still goes to to_menu, which does not return, so the assignment of u.category after it is safe. When take_demo fails, the function shows the no-data message if that is the reason and opens the category list again. The lists cannot start until it returns, so the mixed state stays inside this function.

I considered calling usage_figures at the top of the LIST step instead, which would also put it in one place. However, LIST is also entered when the user picks Modify or presses Esc in the bar, where nothing has changed, so that would recalculate needlessly. It would also move the calculation after the ul_printat call that blanks five columns at row 1, column 76. That blanking probably clears a wait sign, so the calculation should stay ahead of it. In take_category the order remains figures first, then the blanking.

I also considered giving every step its own function, including the whole command bar. That would move a lot of code without helping the rule about the figures. The bar's other items do not change the category or the demographic directly, so they can stay in the switch, and the only part of the bar that needs attention is what follows the single-demographic check.

As an example, suppose u.category is 1 and the user picks category 5, for which usage_demo_choice leaves status 2. Under the present lines u.category becomes 5, step goes to DEMO, the message "There is no data available for this category." appears, and step returns to CATEGORY, where the list opens with 5 as the current category. Under the new lines u.category becomes 5, take_demo returns false, the same message appears, and the loop calls usage_category with 5 again. With status 1 the path is the same in both forms, without the message.

If the user then picks category 7 and the status is 3, the present code accepts it, runs usage_figures, blanks the five columns and goes to LIST. The new code does the same: take_demo returns true, take_category leaves its loop and blanks the columns, and the CATEGORY case sets step to LIST.

In the bar, status 0 leads to new figures and LIST both before and after, and statuses 1 and 2 leave step at BAR, so the bar comes up again with the old demo and figures. Status 3 is the one difference in form: the present test would leave the bar up without recalculating, while take_demo recalculates and the lists are shown. Since status 3 means a single demographic and that case is stopped earlier with its own message, I do not expect it to occur there. If it did, u.demo would have been set, so recalculating would be the right answer.

The comment above selection has to change too, because it lists category and demographic as separate steps and leaves the calculation to whoever changes the choice. The single-demographic check and its comment in BAR_DEMO stay correct, since usage_demo_choice is still what runs behind it, now through take_demo. The function signature of wdtpp_run does not change, so main and the report probe that call it need nothing.

A test should drive wdtpp_run with scripted keys and compare the screens. The useful paths are Esc in the demographic choice followed by another category, a category without data followed by one with data, and a category with a single demographic. From the bar, a test should take a different demographic and check that the list shows the new figures, then press Esc in the same window and check that the printed or listed figures still belong to the old demographic.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// Drives the product usage report as a loop of steps: category, demographic, lists, command bar.
-// The files are read once, and after that u carries the chosen category and demo from step to
-// step. usage_figures has to run after either one changes, before lists or printing use the
-// figures. The selection is shared by the SELECTALL calls at the start and on the way to the menu.
+// Drives the product usage report as a loop of steps: category and demographic, lists, command
+// bar. The files are read once, and after that u carries the chosen category and demo from step to
+// step. The figures must fit both of them before lists or printing use them, so the demographic is
+// asked for through take_demo, which runs usage_figures. The selection is shared by the SELECTALL
+// calls at the start and on the way to the menu.
 Selection selection;
 
 [[noreturn]] void to_menu(PlanCommon& c)
 {
     SELECTALL(c, selection, 1, true);
     plan_chain(plan_program_file(0));
+}
+
+// What usage_demo_choice leaves in report_status; DEMO_CHOSEN and DEMO_ONLY come with a valid demo.
+enum { DEMO_CHOSEN = 0, DEMO_ESC, DEMO_NODATA, DEMO_ONLY };
+
+// Asks for the demographic of u.category and works out the figures for it. False when none was
+// taken: demo and figures are then as before, and report_status tells why.
+bool take_demo(PlanCommon& c, Usage& u)
+{
+    usage_demo_choice(c, u, &u.demo);
+    if (c.report_status == DEMO_ESC || c.report_status == DEMO_NODATA)
+        return false;
+    usage_figures(&u);
+    return true;
+}
+
+// Asks for a category and its demographic until both are taken. Esc in the category list goes to
+// the menu, Esc in the demographic choice back to the category list.
+void take_category(PlanCommon& c, Usage& u)
+{
+    for (;;) {
+        const int chosen = usage_category(c, u, u.category);
+        if (chosen == 0)
+            to_menu(c);
+        u.category = chosen;
+        if (take_demo(c, u))
+            break;
+        if (c.report_status == DEMO_NODATA)
+            MESSAGE("There is no data available for this category.");
+    }
+    ul_printat("     ", 1, 76, 0);
 }
 
 const std::vector<BarItem> kBar = {
@@ -41,29 +73,11 @@
         plan_chain(plan_program_file(0));
     SELECTALL(c, selection, 0, true);
     usage_places(c, &u);
-    enum { CATEGORY, DEMO, LIST, BAR } step = CATEGORY;
+    enum { CATEGORY, LIST, BAR } step = CATEGORY;
     for (;;) {
         switch (step) {
-        case CATEGORY: {
-            const int chosen = usage_category(c, u, u.category);
-            if (chosen == 0)
-                to_menu(c);
-            u.category = chosen;
-            step = DEMO;
-            break;
-        }
-        case DEMO:
-            usage_demo_choice(c, u, &u.demo);
-            // Status 1 is Esc and 2 means no demographic has data; 0 and 3 both leave a valid
-            // u.demo and go on to the figures.
-            if (c.report_status == 1 || c.report_status == 2) {
-                if (c.report_status == 2)
-                    MESSAGE("There is no data available for this category.");
-                step = CATEGORY;
-                break;
-            }
-            usage_figures(&u);
-            ul_printat("     ", 1, 76, 0);
+        case CATEGORY:
+            take_category(c, u);
             step = LIST;
             break;
         case LIST:
@@ -83,13 +97,10 @@
                     MESSAGE("Only one demo is available for this category.");
                     break;
                 }
-                usage_demo_choice(c, u, &u.demo);
                 // After Esc the old demo and its figures still match, so the bar simply comes up
                 // again.
-                if (c.report_status == 0) {
-                    usage_figures(&u);
+                if (take_demo(c, u))
                     step = LIST;
-                }
                 break;
             case BAR_PRINT: {
                 const int choice = PRINTCHOICE(c.n_selected, c.colour_set);
